The facts of the HIS frame format are scattered through the code that walks a sequence. Header field positions are bare numbers. The known file types sit in one list, while the rule for which of them hold plain integer pixels is a separate comparison elsewhere. The size of a frame's comment and pixel data is worked out independently for skipping and for the byte total. Supporting another file type means finding each of these places and keeping them in agreement. Please state each fact once and have the code rely on it. Listings, summary figures and error messages must stay the same.

The header fields are decoded in `ParseHisHeader` with literal offsets: 2 for the comment length, 4 and 6 for width and height, 12 for the file type, 14 for the frame count, 18 for the continuation and 22 for the time stamp. Each number is correct only in relation to the 64-byte header that `kHisHeaderSize` describes, yet nothing ties the two together. A reader has to reconstruct the layout from the call arguments.

The file type is the more troublesome fact. `HisBitsPerPixel` holds a switch over the eight known types and returns 0 for any other value. `StartPixelFrame` then uses a second rule, `frame.fileType <= 3`, to decide whether the pixels are one integer each. Its comment has to explain that 0 cannot occur there because the type has already been tested. So the comparison is safe only through an argument about another function.

That split is what makes the code awkward to extend. If someone adds an integer type with a number above 3 to the switch, its size is known at once, but `StartPixelFrame` skips its pixels and ends the line without handing them to the caller. Nothing fails to compile and no error is raised. The listing simply lacks the values, which is easy to overlook.

The third scattered fact is how much data follows a header. `SkipFrameData` adds `CommentBytes()` to the pixel data size to know how far to move, and `WalkHisSequence` makes the same sum again for `totals.bytes`. Both begin with `TestFileType`. If one sum ever changes without the other, the summary no longer matches the bytes the walk passes over.

I want one description per fact. For the header that means named offsets next to the byte readers, with a compile-time check that the last field, the eight-byte time stamp at 22, ends inside the header. It ends at byte 30, well below 64, so the check passes today and guards against a mistyped offset for that field.

For the file types I choose a small constant table, `kPixelFormats`, where each row gives the type, its bits per pixel and whether a pixel is a plain integer. A new type is then a single row, and its author has to consider the integer question on the same line as the size. A second switch for the integer question would remove the numeric comparison, but it would keep two lists that have to agree.

I also consider an array indexed directly by the type. The known values are 1, 2, 3, 6, 11, 12, 13 and 14, so it would need filler entries for the gaps, and the field is a full 16-bit value, so it would need a bounds check as well. A linear search over eight rows needs neither, and at a few searches per frame its cost is negligible beside reading the header.

Two lookups serve the two existing needs. `FindPixelFormat` returns a null pointer for an unknown type, which lets `HisBitsPerPixel` keep its answer of 0. `KnownPixelFormat` raises the existing error instead, so `TestFileType` becomes a thin wrapper around it. The message keeps its spelling, "unkonown file type.", because anything that compares the exact line depends on it.

`StartPixelFrame` can then take the whole format at the start and ask for `plainInteger` instead of comparing numbers. Take a frame of type 2, 4 pixels wide and 2 high. Under the present lines the test 2 <= 3 holds and the function returns 16 / 8, that is 2, leaving the 16 pixel bytes to the caller. With the table, the row for type 2 is marked as integer with 16 bits, so it returns 2 again.

For a packed type, take type 6 with a 10-byte comment, width 3 and height 1. The pixels need 12 × 3 = 36 bits, which round up to 5 bytes. Today `SkipFrameData` moves 15 bytes forward and the walk adds 64 + 10 + 5 = 79 to its total. With `FrameDataSize` both use the same 15, and the total still grows by 79. In `StartPixelFrame` the type is still not an integer type, so the pixels are skipped and the line ends with 0 returned.

`FrameDataSize` has to keep the 64-bit arithmetic. Width and height go up to 65535 when taken as unsigned, and at 96 bits per pixel that gives about 51.5 billion bytes for one frame, far beyond 32 bits. The helper returns `std::uint64_t`, and its comment says that the value must not be cut, since the total has to count frames of 4 GiB and more in full.

The order of events in the walk also matters. The frame's work runs first and tests the file type itself, so an unknown type stops the program there. The byte total is computed afterwards, and the new helper still tests the type at that point. A work function that does not test the type therefore ends in the same error as it does now, and a null format is never dereferenced.

I leave the block counters in `WalkHisSequence` alone. The remaining-frame count and the continuation value are the state of the walk, not facts about a frame's layout, and they exist in one place already. The functions that other code calls also keep their names, parameters and results, so the listers and the header that declares these functions need no adjustment.

The unit tests already compare `HisBitsPerPixel` with expected values for types 0 to 14 and expect 0 for 15, 255, 0x0101 and 0xFFFF, which pins every row's size and the unknown case. What is worth adding is a test that `StartPixelFrame` returns 1, 2 and 4 for types 1, 2 and 3 and returns 0 for each of the other five. Another useful one walks a packed frame with a comment and checks that `totals.bytes` equals the bytes in the input.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Byte offsets of the fields in a frame header; the fields are little-endian.
+constexpr std::size_t kCommentLengthAt = 2;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 6;
+constexpr std::size_t kFileTypeAt = 12;
+constexpr std::size_t kFrameCountAt = 14;
+constexpr std::size_t kContinuationAt = 18;
+constexpr std::size_t kTimeStampAt = 22;
+static_assert(kTimeStampAt + 8 <= kHisHeaderSize, "the last field must end inside the header");
+
 std::uint16_t Get2I(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 std::uint32_t Get4I(const unsigned char* p) {
@@ -23,38 +33,67 @@
   return std::uint64_t{Get4I(p)} | std::uint64_t{Get4I(p + 4)} << 32;
 }
 
+// What a file type says about the pixels of its frame.
+struct PixelFormat {
+  std::uint16_t fileType;
+  int bits;           // per pixel
+  bool plainInteger;  // one 1-, 2- or 4-byte integer per pixel, which a lister can read
+};
+
+// The known file types; any other value is an error in a frame.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 8, true},
+    {2, 16, true},
+    {3, 32, true},
+    {6, 12, false},
+    {11, 24, false},
+    {12, 48, false},
+    {13, 96, false},
+    {14, 36, false},
+};
+
+// The format of a file type; null when the type is unknown.
+const PixelFormat* FindPixelFormat(std::uint16_t fileType) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.fileType == fileType) return &format;
+  }
+  return nullptr;
+}
+
+// The format of the frame's file type; an unknown type ends the program.
+const PixelFormat& KnownPixelFormat(const HisFrame& frame) {
+  const PixelFormat* format = FindPixelFormat(frame.fileType);
+  if (!format) Error("unkonown file type.");
+  return *format;
+}
+
+// Bytes of comment and pixel data after the frame's header. Frames of 4 GiB and more exist,
+// so the size must not be cut to 32 bits.
+std::uint64_t FrameDataSize(const HisFrame& frame) {
+  return frame.CommentBytes() + HisPixelDataSize(KnownPixelFormat(frame).bits, frame);
+}
+
 }  // namespace
 
 bool ParseHisHeader(const unsigned char* bytes, HisFrame* frame) {
   if (bytes[0] != 'I' || bytes[1] != 'M') return false;
-  frame->commentLength = static_cast<std::int16_t>(Get2I(bytes + 2));
-  frame->width = static_cast<std::int16_t>(Get2I(bytes + 4));
-  frame->height = static_cast<std::int16_t>(Get2I(bytes + 6));
-  frame->fileType = Get2I(bytes + 12);
-  frame->frameCount = Get4I(bytes + 14);
-  frame->continuation = Get2I(bytes + 18);
-  frame->timeStamp = std::bit_cast<double>(Get8I(bytes + 22));
+  frame->commentLength = static_cast<std::int16_t>(Get2I(bytes + kCommentLengthAt));
+  frame->width = static_cast<std::int16_t>(Get2I(bytes + kWidthAt));
+  frame->height = static_cast<std::int16_t>(Get2I(bytes + kHeightAt));
+  frame->fileType = Get2I(bytes + kFileTypeAt);
+  frame->frameCount = Get4I(bytes + kFrameCountAt);
+  frame->continuation = Get2I(bytes + kContinuationAt);
+  frame->timeStamp = std::bit_cast<double>(Get8I(bytes + kTimeStampAt));
   return true;
 }
 
 int HisBitsPerPixel(std::uint16_t fileType) {
-  switch (fileType) {
-    case 1: return 8;
-    case 2: return 16;
-    case 3: return 32;
-    case 6: return 12;
-    case 11: return 24;
-    case 12: return 48;
-    case 13: return 96;
-    case 14: return 36;
-    default: return 0;
-  }
+  const PixelFormat* format = FindPixelFormat(fileType);
+  return format ? format->bits : 0;
 }
 
 int TestFileType(const HisFrame& frame) {
-  int bits = HisBitsPerPixel(frame.fileType);
-  if (bits == 0) Error("unkonown file type.");
-  return bits;
+  return KnownPixelFormat(frame).bits;
 }
 
 std::uint64_t HisPixelDataSize(int bits, const HisFrame& frame) {
@@ -107,10 +146,8 @@
     if (input.Read(bytes, kHisHeaderSize) < kHisHeaderSize || !ParseHisHeader(bytes, &frame))
       Error("header read error.");
     bool counted = work(input, frame, totals.frames);
-    // The work has tested the file type, so the pixel data size is defined. The frame's total
-    // is added whole, not cut to 32 bits, so that frames of 4 GiB and more count in full.
-    totals.bytes += kHisHeaderSize + frame.CommentBytes() +
-                    HisPixelDataSize(TestFileType(frame), frame);
+    // The work has tested the file type, so the size of the frame's data is defined.
+    totals.bytes += kHisHeaderSize + FrameDataSize(frame);
     if (framesLeft == 0) {
       framesLeft = frame.frameCount;
       continuation = frame.continuation;
@@ -138,17 +175,15 @@
 }
 
 unsigned StartPixelFrame(HisInput& input, const HisFrame& frame, std::uint32_t index) {
-  int bits = TestFileType(frame);
+  const PixelFormat& format = KnownPixelFormat(frame);
   input.Skip(frame.CommentBytes());
   std::printf("%u\t%hd\t%hd\t%hd", index, frame.width, frame.height, frame.PrintedType());
-  // Types 1, 2 and 3 (a known type, so not 0) hold one 1-, 2- or 4-byte integer per pixel.
-  if (frame.fileType <= 3) return static_cast<unsigned>(bits / 8);
-  input.Skip(HisPixelDataSize(bits, frame));
+  if (format.plainInteger) return static_cast<unsigned>(format.bits / 8);
+  input.Skip(HisPixelDataSize(format.bits, frame));
   std::printf("\n");
   return 0;
 }
 
 void SkipFrameData(HisInput& input, const HisFrame& frame) {
-  int bits = TestFileType(frame);
-  input.Skip(frame.CommentBytes() + HisPixelDataSize(bits, frame));
+  input.Skip(FrameDataSize(frame));
 }
